The Firebird benchmark measures only writing: a batch of receipt lines in one transaction, and a one-row save with its commit. It says nothing about reading those lines back, although a user waits for that just as often, and although the layer offers two ways of fetching a row. Add reading runs, in process and on the server: a full scan taking rows as values, the same scan taking them as packets, and opening one receipt by its number. The rows read must not depend on how long the insert runs lasted. Each reading run gets its own HEADLINE line; existing headlines keep their names and meaning. A longer total run is acceptable.

The opening comment describes the program as write throughput, and the registration loop agrees with it: for each mode it registers `insert_batch` and `commit_one_row`, and nothing else. A change that makes fetching slower would therefore pass through this benchmark without moving any figure. The database layer has a real read side, because `Statement` offers `next()`, which leaves a row of `Value` objects, and `nextPacket()`, which encodes the row into a compact buffer without building its values. The packet form exists to make cached rows cheap, so its cost beside the value form is exactly what a benchmark should show.

I want three reading runs per mode. Two of them scan the same table with the same statement and differ only in which fetch call they use, so the difference between their rates comes from the row form. The third opens one receipt, meaning the thirty lines that share a `doc_id`, in a read-only transaction of its own. It is the natural counterpart of `commit_one_row`: one small operation with its whole transaction around it, where round trips to the server probably dominate.

The first question is which rows to read. Scanning `bench_linea` is tempting because it exists already, but the insert runs keep adding to it, and `nextId` only grows. The number of iterations is chosen by the benchmark library from the speed of the machine, so a scan of that table would read a different number of rows on every run. With a filter that leaves the insert runs out, it would read none at all. The reading runs need a table of their own with a fixed content.

That second table should have exactly the same columns, otherwise the write and read figures describe different rows. Copying the two SQL texts would let them drift apart, so I turn them into two small functions that take the table name, plus one constant with the column list that the insert and the select share. `kCreateTable` and `kInsert` stay as constants built once from those functions. This matters for `kInsert`: building its text inside a measured loop would add string work to the write figures. For `bench_linea` the functions give the same statement text as today.

The fill has a detail worth checking with numbers. `bindLine` computes `doc_id` as `id / 30 + 1` and `item` as `id % 30 + 1`. If the ids started at 1, as `nextId` does, receipt 1 would hold ids 1 to 29, which is only 29 lines, and the highest id would open an extra receipt with a single line. Starting at 0 makes every receipt whole: id 0 gives receipt 1 line 1, id 59 gives receipt 2 line 30, and id 8999 gives receipt 300 line 30. So 300 receipts of 30 lines give 9000 rows with no remainder.

Because the size of the table now rests on the same 30 that `bindLine` uses, I give that number a name and use it in both places. The values bound for the insert runs do not change. If somebody later alters the lines per receipt, the fill, the expected row counts and the lines bound by `bindLine` move together.

I create the second table and its index on `doc_id` in `scratch`, directly after the first table, but I fill it only when a reading run first needs it. Someone who filters for the insert runs then pays for two short DDL statements and not for 9000 inserts. Keeping the DDL out of the fill also helps after a failure: the fill is one transaction, and `Transaction` rolls back on destruction unless committed, so an interrupted fill leaves the table empty for the next attempt.

The index is created on an empty table, so the statistics it starts with say nothing about 300 distinct receipts. After the fill commits I run `set statistics index` on it, so that the optimizer prepares the receipt query with realistic figures, as in a database in use. If that last statement itself failed, a second attempt at filling would stop on the primary key. I accept that, since the program already reports a failure at that point and both attempts end as skipped runs.

None of this preparation may fall inside a measurement. A new helper, `openFilled`, calls `open` and then fills the table if `readTableFilled` is still false, and the reading functions call it before their loop over `state`. The benchmark library probably calls each function several times while it looks for an iteration count, and the flag in `Scratch` makes every call after the first return at once. A failure in the fill goes through `failAndSkip`, which takes the `DbError`, so it is treated like a database error in the loop itself.

A read benchmark has a weakness that an insert does not have: a fetch that ends early looks like a very fast one. I therefore count the rows of every pass and throw a `DbError` when the count is not the expected one. If a scan returned 8000 rows, a rate calculated from `kReadRows` would be inflated by an eighth; with the check, the run is skipped with the text "read 8000 rows, expected 9000". The counting is one integer increment per row, which is negligible beside a fetch.

For the receipt run I walk through the numbers with `doc = doc % kReadDocuments + 1`. From 0 this gives 1, 2 and so on to 300, and then 1 again, so every number it binds exists. Asking for the same receipt each time would be simpler, but it would touch the same few pages on every pass. No `order by` is used in any of the queries, since I want the cost of fetching and not that of a sort.

The reporter also has to change, because today it recognises two kinds by an `if` chain and skips the rest. If `modeName` gives "embedded", a run called `read_rows/embedded` has the kind `read_rows`, falls into the final `else` and prints no headline. Three more branches would repeat the same two patterns, a row rate or a time. I replace the chain with a small table that gives the kind, the label prefix and whether the figure is a rate. The same run then yields `read_rows_per_s_embedded`, while `insert_batch` and `commit_one_row` still give `insert_rows_per_s_embedded` and `commit_one_row_us_embedded` from the same sources.

The time figure comes from `GetAdjustedRealTime()`, which is expressed in the unit the benchmark was registered with. The new receipt run must therefore be registered in microseconds, as `commit_one_row` is, or its `_us_` label would be wrong. The two scans are reported as rates, so their unit affects only the console table, and milliseconds read well there. I register the reading runs after the two writing runs of the same mode, so in that mode the fill happens only after the write figures have been taken.

What has to be pinned down is mostly in the program itself: 9000 rows for each scan, in both row forms, and 30 rows for every receipt, with a mismatch ending in a failed run. Beyond that, it is worth running once with a filter that selects only a reading run, to confirm that the table fills without any insert run before it, and once with repetitions, to confirm that the new headlines take the median. Whatever script collects the HEADLINE lines probably picks them by label, but it still has to be checked that extra lines do not disturb it.

@@ -1,11 +1,13 @@
-// Write throughput of the Firebird layer, in process and on a server over loopback: prepared
-// inserts of receipt lines in one transaction, and the cost of a one-row save with its commit.
+// Write and read throughput of the Firebird layer, in process and on a server over loopback:
+// prepared inserts of receipt lines in one transaction, the cost of a one-row save with its
+// commit, scans of such lines as values and as packets, and the cost of opening one receipt.
 // Scratch databases go to $TALMERA_BENCH_DIR (or a temporary folder); the server runs need
 // $TALMERA_SERVER_DIR, the folder of scripts/fbserver.sh with its port and SYSDBA password.
 
 #include "db/connection.h"
 #include "db/currency.h"
 #include "db/dberror.h"
+#include "db/rowpacket.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 
@@ -35,19 +37,43 @@
     QString file;
     db::Connection connection;
     int nextId = 1;
+    bool readTableFilled = false; // filled when the first reading run needs it
 };
 
 std::unique_ptr<Scratch> g_scratch[2];
 bool g_failed = false;
 
-const QString kCreateTable = QStringLiteral(
-    "create table bench_linea (id integer not null primary key, doc_id integer, item smallint, "
-    "fopa_id integer, banco varchar(10), numero varchar(20), fecha date, monto decimal(15,2), "
-    "texto varchar(60))");
-
-const QString kInsert = QStringLiteral(
-    "insert into bench_linea (id, doc_id, item, fopa_id, banco, numero, fecha, monto, texto) "
-    "values (:id, :doc_id, :item, :fopa_id, :banco, :numero, :fecha, :monto, :texto)");
+constexpr int kLinesPerDocument = 30;
+constexpr int kReadDocuments = 300;
+constexpr int kReadRows = kReadDocuments * kLinesPerDocument;
+
+const QString kColumns =
+    QStringLiteral("id, doc_id, item, fopa_id, banco, numero, fecha, monto, texto");
+
+QString createTableSql(const QString &table) {
+    return QStringLiteral(
+               "create table %1 (id integer not null primary key, doc_id integer, item smallint, "
+               "fopa_id integer, banco varchar(10), numero varchar(20), fecha date, "
+               "monto decimal(15,2), texto varchar(60))")
+        .arg(table);
+}
+
+QString insertSql(const QString &table) {
+    return QStringLiteral("insert into %1 (%2) values (:id, :doc_id, :item, :fopa_id, :banco, "
+                          ":numero, :fecha, :monto, :texto)")
+        .arg(table, kColumns);
+}
+
+// The insert runs keep adding to bench_linea; the reading runs use bench_lectura, of the same
+// shape, which holds kReadRows rows however long the others ran.
+const QString kCreateTable = createTableSql(QStringLiteral("bench_linea"));
+const QString kInsert = insertSql(QStringLiteral("bench_linea"));
+const QString kCreateReadTable = createTableSql(QStringLiteral("bench_lectura"));
+const QString kCreateReadIndex =
+    QStringLiteral("create index bench_lectura_doc on bench_lectura (doc_id)");
+const QString kInsertRead = insertSql(QStringLiteral("bench_lectura"));
+const QString kSelectAll = QStringLiteral("select %1 from bench_lectura").arg(kColumns);
+const QString kSelectDocument = kSelectAll + QStringLiteral(" where doc_id = :doc_id");
 
 Scratch &scratch(Mode mode) {
     std::unique_ptr<Scratch> &slot = g_scratch[int(mode)];
@@ -66,6 +92,8 @@
                              QStringLiteral("SYSDBA"), serverFile("sysdba.password"));
     }
     s->connection.execute(kCreateTable);
+    s->connection.execute(kCreateReadTable);
+    s->connection.execute(kCreateReadIndex);
     slot = std::move(s);
     return *slot;
 }
@@ -93,8 +121,8 @@
     static const QDate firstDay(2024, 1, 1);
     const QString numero = QString::number(1000000 + id);
     st.bind(QStringLiteral("id"), id);
-    st.bind(QStringLiteral("doc_id"), id / 30 + 1);
-    st.bind(QStringLiteral("item"), id % 30 + 1);
+    st.bind(QStringLiteral("doc_id"), id / kLinesPerDocument + 1);
+    st.bind(QStringLiteral("item"), id % kLinesPerDocument + 1);
     st.bind(QStringLiteral("fopa_id"), id % 4 + 1);
     st.bind(QStringLiteral("banco"), banks[id % 4]);
     st.bind(QStringLiteral("numero"), numero);
@@ -156,12 +184,117 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Opens the scratch database with the reading table filled, or marks the benchmark skipped and
+// returns null. Ids start at 0 so that every document has all its lines.
+Scratch *openFilled(benchmark::State &state, Mode mode) {
+    Scratch *s = open(state, mode);
+    if (!s || s->readTableFilled)
+        return s;
+    try {
+        db::Transaction tr(s->connection);
+        {
+            db::Statement st(tr, kInsertRead);
+            for (int id = 0; id < kReadRows; ++id)
+                bindLine(st, id);
+        }
+        tr.commit();
+        // The index was created on an empty table.
+        s->connection.execute(QStringLiteral("set statistics index bench_lectura_doc"));
+    } catch (const db::DbError &e) {
+        failAndSkip(state, e);
+        return nullptr;
+    }
+    s->readTableFilled = true;
+    return s;
+}
+
+// How a scan takes each row: as values, or as the packet a cached row is kept in.
+enum class RowForm { Values, Packets };
+
+// Reads an executed query to its end. A short read would pass for a fast one, so any other
+// number of rows than expected is an error.
+void readToEnd(db::Statement &st, RowForm form, int expected) {
+    int rows = 0;
+    if (form == RowForm::Values) {
+        while (st.next())
+            ++rows;
+    } else {
+        db::packet::Buffer buffer;
+        while (st.nextPacket(buffer))
+            ++rows;
+    }
+    if (rows != expected)
+        throw db::DbError(QStringLiteral("read %1 rows, expected %2").arg(rows).arg(expected));
+}
+
+// The whole reading table through one cursor in one read-only transaction.
+void readTable(benchmark::State &state, Mode mode, RowForm form) {
+    Scratch *s = openFilled(state, mode);
+    if (!s)
+        return;
+    try {
+        for (auto _ : state) {
+            db::Transaction tr(s->connection, db::Transaction::Mode::ReadOnly);
+            {
+                db::Statement st(tr, kSelectAll);
+                st.execute();
+                readToEnd(st, form, kReadRows);
+            }
+            tr.commit();
+        }
+    } catch (const db::DbError &e) {
+        failAndSkip(state, e);
+        return;
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kReadRows, benchmark::Counter::kIsRate);
+}
+
+// The lines of one receipt in a transaction of their own: what opening a document costs.
+void readDocument(benchmark::State &state, Mode mode) {
+    Scratch *s = openFilled(state, mode);
+    if (!s)
+        return;
+    int doc = 0;
+    try {
+        for (auto _ : state) {
+            doc = doc % kReadDocuments + 1;
+            db::Transaction tr(s->connection, db::Transaction::Mode::ReadOnly);
+            {
+                db::Statement st(tr, kSelectDocument);
+                st.bind(QStringLiteral("doc_id"), doc);
+                st.execute();
+                readToEnd(st, RowForm::Values, kLinesPerDocument);
+            }
+            tr.commit();
+        }
+    } catch (const db::DbError &e) {
+        failAndSkip(state, e);
+    }
+}
+
 // Headline figures, taken from the runs as reported: the median when repetitions were asked
 // for, otherwise the single run.
 struct Headline {
     std::string label;
     double value = 0;
     bool fromMedian = false;
+};
+
+// The headline each kind of benchmark gives: the start of its label, which the mode completes,
+// and whether the figure is its rate of rows or its time.
+struct Figure {
+    const char *kind;
+    const char *label;
+    bool isRate;
+};
+
+constexpr Figure kFigures[] = {
+    {"insert_batch", "insert_rows_per_s_", true},
+    {"commit_one_row", "commit_one_row_us_", false},
+    {"read_rows", "read_rows_per_s_", true},
+    {"read_packets", "read_packets_per_s_", true},
+    {"read_document", "read_document_us_", false},
 };
 
 class HeadlineReporter : public benchmark::ConsoleReporter {
@@ -180,17 +313,17 @@
             const auto slash = function.find('/');
             const std::string kind = function.substr(0, slash);
             const std::string mode = function.substr(slash + 1);
+            const auto figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                             [&](const Figure &f) { return kind == f.kind; });
+            if (figure == std::end(kFigures))
+                continue;
             Headline h;
             h.fromMedian = median;
-            if (kind == "insert_batch") {
-                h.label = "insert_rows_per_s_" + mode;
+            h.label = figure->label + mode;
+            if (figure->isRate)
                 h.value = run.counters.at("rows_per_s").value;
-            } else if (kind == "commit_one_row") {
-                h.label = "commit_one_row_us_" + mode;
-                h.value = run.GetAdjustedRealTime(); // the benchmark reports microseconds
-            } else {
-                continue;
-            }
+            else
+                h.value = run.GetAdjustedRealTime(); // these benchmarks report microseconds
             auto slot = std::find_if(m_headlines.begin(), m_headlines.end(),
                                      [&](const Headline &o) { return o.label == h.label; });
             if (slot == m_headlines.end())
@@ -219,6 +352,20 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
         benchmark::RegisterBenchmark(("commit_one_row/" + name).c_str(), commitOneRow, mode)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("read_rows/" + name).c_str(), readTable, mode,
+                                     RowForm::Values)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("read_packets/" + name).c_str(), readTable, mode,
+                                     RowForm::Packets)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("read_document/" + name).c_str(), readDocument, mode)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(2.0);
